When the UI test environment goes wrong, it says too little. A failed start does not name the step that failed, and a missing temporary folder is reported without its location or the system's reason. A second start while the first is running silently drops the first one's objects. Publishing without a running environment gives QML nulls without a word, a failed LanguageManager registration is ignored, and a property name without an object is read past the end of the array. Each of these should be reported clearly where it happens, so that nobody has to trace it back from broken QML.

The environment has two moments where something can fail: `start`, which reports through a `QString *error`, and publishing to an engine, which returns nothing. Both lose information today. `start` passes on whatever text the services give, or a fixed sentence for the folder, while the publishing side has no failure path. The cost falls on whoever reads a failing UI test, because the visible symptom is a QML document behaving oddly, far from the cause.

In `start`, the calls to `m_services.start(error)` and `m_services.beginTest(error)` share one condition and one bare `return false`. The caller gets the inner text, if there is one, but not which of the two steps produced it. I want to split the condition, collect the inner text in a local `reason`, and put the name of the step in front of it. If `reason` stays empty, the step's name alone is the message, so a failed start always leaves some text for a caller that passes a pointer.

The folder case is the clearest gap. `QTemporaryDir` knows why it could not create its directory, and `errorString()` returns that, but the present lines write only "no temporary folder for the configuration". Suppose the temporary path is `/tmp` and the system refuses with "Permission denied". The caller gets that bare sentence today. With the new lines it gets "no temporary folder for the configuration in /tmp: Permission denied", which points straight at the machine rather than at the test code.

The header asks for `start` to be called once, but nothing enforces it. The members are plain pointers, so a second call while the first one's objects exist would assign new objects over them, and the old ones would never be deleted. I refuse that call at the top of the function, before the services are touched, by testing `m_componentService`. A start after `stop` is not refused, because `stop` sets that pointer back to null. A start after a failed one also gets through, since a failure in these steps leaves the pointers null.

All four failures then have the same shape: fill `error` if the caller gave one, and return false. A small `failStart` in the unnamed namespace does this, so the null check on `error` stands in one place. I considered writing the failures to the log as well, but `start` already has an error channel, and reporting the same failure twice only adds noise.

`registerLanguageManagerOnce` throws away the result of `qmlRegisterSingletonType`. The lambda returns `true` whatever happened, and `Q_UNUSED` hides the variable. Qt returns a type id, and a negative one when the registration was refused, for instance because the module is protected against new types. If I keep the id in the static instead of the `true`, the outer lambda is no longer needed and the check is a simple comparison. The registration still runs on the first call only, because the initialiser of a static local still does the work.

I put the warning outside the initialiser on purpose, so it appears for every engine that is set up after a failed registration. Each of those engines loads documents that may import the singleton, and in a test program with many cases a single message at the top of the output is easy to miss. A warning is enough here, because documents that do not use `LanguageManager` can still load.

In `publishTo`, names and objects are paired by index, and the loop bound comes from `contextPropertyNames()`. The present comment admits that a name added without its object would read past the end. With ten names and nine objects, the last pass reads `published[9]`, which does not exist, and hands an arbitrary pointer to QML. The new lines compare the two counts first and end the program with "10 context property names for 9 objects". The opposite mistake, an object without a name, is silently dropped by the present loop and is caught by the same comparison.

For that mismatch I choose `qFatal` over `Q_ASSERT_X`, because an assertion disappears in a release build, and the benchmark that also publishes through this class is probably built that way. It can only be a mistake in the source, so no run can sensibly continue. Comparing counts does not catch two swapped entries, so the comment on the names still has to ask for the same order. Replacing both lists by one table of pairs would be stricter, but the names are also needed without any objects by the variant that publishes nulls.

Publishing without a running environment deserves a milder response. The view model pointers are null then, and `setContextProperty` accepts them, so QML reads null where a test expects a model. I collect the names whose object is null and print them in one warning after the loop. The properties are still set exactly as before, so a caller that gets by with nulls today is not broken. The text says "not running" rather than "not started", because the same state arises after `stop`.

Few callers should notice any of this. With a successful start and matching lists, the same properties are set in the same order and no new message appears. What changes for a caller is the wording of the start errors, the refusal of a repeated start, the two warnings and the fatal message. I still have to check that no test compares the old folder sentence literally, though that seems unlikely for a text about a broken machine.

A test can pin down the cheap cases. Calling `start` twice should give false the second time with "the environment is started already", and `componentList()` should return the same pointer as before that call. Publishing from an environment that was never started should produce one warning that names `componentListViewModel`, which `QTest::ignoreMessage` can expect. The folder failure needs an unwritable temporary path, so it is better checked by hand than in the suite.

@@ -3,8 +3,8 @@
  * QML engines as context properties and deletes them again. The environment owns these objects
  * through plain pointers, and an engine only borrows them, so engines should be gone before the
  * teardown. Publishing needs a successful start first, except for the variant that publishes
- * nulls. Both variants take their names from one shared list, whose order also decides which
- * object gets which name.
+ * nulls; without one, the properties that come out null are named in a warning. Both variants
+ * take their names from one shared list, whose order also decides which object gets which name.
  */
 #include "UiTestEnvironment.h"
 
@@ -26,6 +26,9 @@
 #include <QDir>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QtGlobal>
+
+#include <iterator>
 
 namespace Corvane::Test {
 
@@ -35,17 +38,24 @@
 {
     // The initialiser of a static local runs on the first call only, so later engines of the same
     // process do not register the type again.
-    static const bool registered = [] {
-        qmlRegisterSingletonType<QObject>(
-            "CorvaneUi", 1, 0, "LanguageManager", [](QQmlEngine *, QJSEngine *) -> QObject * {
-                // Outlives every engine of the program: no engine may delete it.
-                QQmlEngine::setObjectOwnership(LanguageManager::instance(),
-                                               QQmlEngine::CppOwnership);
-                return LanguageManager::instance();
-            });
-        return true;
-    }();
-    Q_UNUSED(registered);
+    static const int typeId = qmlRegisterSingletonType<QObject>(
+        "CorvaneUi", 1, 0, "LanguageManager", [](QQmlEngine *, QJSEngine *) -> QObject * {
+            // Outlives every engine of the program: no engine may delete it.
+            QQmlEngine::setObjectOwnership(LanguageManager::instance(), QQmlEngine::CppOwnership);
+            return LanguageManager::instance();
+        });
+    // Said for every engine, since the documents of each one miss the singleton.
+    if (typeId < 0)
+        qWarning("UiTestEnvironment: QML refused the LanguageManager singleton of CorvaneUi 1.0");
+}
+
+// Reports the step of the start that failed, with its reason when there is one. Always false, so
+// that the start can return it.
+bool failStart(QString *error, const QString &step, const QString &reason)
+{
+    if (error)
+        *error = reason.isEmpty() ? step : QStringLiteral("%1: %2").arg(step, reason);
+    return false;
 }
 
 } // namespace
@@ -83,7 +93,8 @@
 
 const QStringList &UiTestEnvironment::contextPropertyNames()
 {
-    // The order must match the array of objects in publishTo, which pairs the two by index.
+    // The order must match the array of objects in publishTo, which pairs the two by index and
+    // checks only that there are as many of the one as of the other.
     static const QStringList names = {QStringLiteral("componentListViewModel"),
                                       QStringLiteral("exportSettingsViewModel"),
                                       QStringLiteral("exportProgressViewModel"),
@@ -104,17 +115,25 @@
 
 bool UiTestEnvironment::start(QString *error)
 {
-    // The test is begun only if the services started; a failure here leaves every view model
-    // pointer null.
-    if (!m_services.start(error) || !m_services.beginTest(error))
-        return false;
+    // A second start would overwrite the pointers to the first one's objects, which nothing would
+    // delete then.
+    if (m_componentService)
+        return failStart(error, QStringLiteral("the environment is started already"), QString());
+    // The test is begun only if the services started; a failure from here on leaves every view
+    // model pointer null.
+    QString reason;
+    if (!m_services.start(&reason))
+        return failStart(error, QStringLiteral("the test services did not start"), reason);
+    if (!m_services.beginTest(&reason))
+        return failStart(error, QStringLiteral("the test services did not begin the test"), reason);
     // The folder belongs to this object and outlives stop(), so the configuration path stays valid
     // until the environment is destroyed.
     m_configDir = std::make_unique<QTemporaryDir>();
     if (!m_configDir->isValid()) {
-        if (error)
-            *error = QStringLiteral("no temporary folder for the configuration");
-        return false;
+        return failStart(error,
+                         QStringLiteral("no temporary folder for the configuration in %1")
+                             .arg(QDir::tempPath()),
+                         m_configDir->errorString());
     }
     // Loaded before the services and view models are made, so they are constructed with the fresh
     // configuration in place.
@@ -167,10 +186,25 @@
                                   ConfigService::instance(), ComponentCacheService::instance(),
                                   new FileUtils(engine)};
     QQmlContext *context = engine->rootContext();
-    // The bound comes from the names, so a name added without its object would read past the end
-    // of the array.
-    for (int i = 0; i < contextPropertyNames().size(); ++i)
-        context->setContextProperty(contextPropertyNames().at(i), published[i]);
+    const QStringList &names = contextPropertyNames();
+    const int nameCount = int(names.size());
+    const int objectCount = int(std::size(published));
+    // A mistake in this file, not in a test: a name without its object would read past the end of
+    // the array. Checked in release builds too.
+    if (nameCount != objectCount) {
+        qFatal("UiTestEnvironment: %d context property names for %d objects", nameCount,
+               objectCount);
+    }
+    QStringList missing;
+    for (int i = 0; i < nameCount; ++i) {
+        if (!published[i])
+            missing.append(names.at(i));
+        context->setContextProperty(names.at(i), published[i]);
+    }
+    if (!missing.isEmpty()) {
+        qWarning("UiTestEnvironment: the environment is not running, published as null: %s",
+                 qPrintable(missing.join(QStringLiteral(", "))));
+    }
 }
 
 void UiTestEnvironment::publishNullTo(QQmlEngine *engine)
